In the calculator group, which dimension box feeds which input of the shape calculation, and which result text goes to which result line, depends on hand-kept orders inside the click handler. Rearranging the dimension table alone would silently mix up values such as H and h. State each pairing once, as data beside the layout. Computed results, messages and displayed texts must stay the same.

danClick connects the widgets to the calculator by position. It builds a local array of six pointers into ShapeDimensions (danA, danB, danHH, danH, danR, danD) and copies m_dims[i] into the i-th pointer. The kDimensions table lists the same six names in the same order, and the only thing holding the two lists together is a comment above each. The result side has the same shape: four setText calls pair the indices 0 to 3 of m_danres with danres1 to danres4 by hand.

The weakness is that kDimensions looks like pure layout, so someone may reorder its rows without thinking of danClick. The members are all std::string, so the compiler cannot object. Suppose the user types 200 in the box danHH and 100 in danH. Today d.danHH gets "200" and d.danH gets "100", which is right. If the danHH and danH rows trade places and m_dims follows the table, as it probably does in the constructor, the present loop puts "100" into d.danHH and "200" into d.danH. The calculator then works on a different shape and may well raise no error.

I let each row of kDimensions carry a pointer to the ShapeDimensions member that its box fills. danClick then assigns through kDimensions[i].field, so the same row swap still gives d.danHH "200" and d.danH "100". For the result lines, a small array of pointers to ShapeResultTexts members replaces the four numbered calls with one loop. TitleItem in the results code already ties a table row to a std::string member in this way, so the idiom is not new to the program. Looking the boxes up by object name would also remove the order dependency, but it would move the check to run time and still need a mapping from name to member. Pointers to members are constant expressions, so both tables stay constexpr, and a misspelt member fails to compile.

What remains is that m_dims[i] must belong to row i of kDimensions. That should hold as long as the constructor fills the array by walking the table, which I still have to confirm. The early returns in danClick stay where they are: an error goes to m_dialogs.inform and leaves the result lines alone, and a calculation without texts returns before the loop. Dereferencing c.texts inside the loop is therefore safe. The setText calls also keep their order, from the first line to the fourth.

A test should put a different number in each of the six boxes, call danClick for shapes that between them use all the dimensions, and compare the four labels with the texts computeShape returns for the same ShapeDimensions. H and h need distinct values, because equal ones would hide a swap. It should also check that an error leaves earlier result texts in place.

@@ -36,12 +36,22 @@
     const char *name;
     const char *caption;
     QPoint at; // caption's top-left; the box follows it
+    std::string sections::ShapeDimensions::*field; // the dimension the box's text goes to
 };
-// In the order of sections::ShapeDimensions: a, b, H, h, r, D.
 constexpr DimensionSpec kDimensions[] = {
-    {"danA", "a =", QPoint(6, 350)},  {"danB", "b =", QPoint(98, 350)},
-    {"danHH", "H =", QPoint(6, 374)}, {"danH", "h =", QPoint(98, 374)},
-    {"danR", "r =", QPoint(6, 398)},  {"danD", "D =", QPoint(98, 398)},
+    {"danA", "a =", QPoint(6, 350), &sections::ShapeDimensions::danA},
+    {"danB", "b =", QPoint(98, 350), &sections::ShapeDimensions::danB},
+    {"danHH", "H =", QPoint(6, 374), &sections::ShapeDimensions::danHH},
+    {"danH", "h =", QPoint(98, 374), &sections::ShapeDimensions::danH},
+    {"danR", "r =", QPoint(6, 398), &sections::ShapeDimensions::danR},
+    {"danD", "D =", QPoint(98, 398), &sections::ShapeDimensions::danD},
+};
+// The texts of the result lines, from the top line down.
+constexpr std::string sections::ShapeResultTexts::*kResultTexts[] = {
+    &sections::ShapeResultTexts::danres1,
+    &sections::ShapeResultTexts::danres2,
+    &sections::ShapeResultTexts::danres3,
+    &sections::ShapeResultTexts::danres4,
 };
 constexpr int kDimensionCaptionWidth = 22;
 constexpr int kDimensionBoxWidth = 64;
@@ -109,10 +119,9 @@
 void CalculatorGroup::danClick(int panel)
 {
     sections::ShapeDimensions d;
-    // This order must match m_dims: a, b, H, h, r, D.
-    std::string *fields[] = {&d.danA, &d.danB, &d.danHH, &d.danH, &d.danR, &d.danD};
+    // m_dims[i] is the box of kDimensions[i], which names the dimension it fills.
     for (std::size_t i = 0; i < m_dims.size(); ++i)
-        *fields[i] = ss(m_dims[i]->text());
+        d.*kDimensions[i].field = ss(m_dims[i]->text());
     const sections::ShapeCalculation c = sections::computeShape(panel, d);
     if (!c.error.empty()) {
         m_dialogs.inform(qs(c.error)); // the result lines keep their texts
@@ -121,10 +130,8 @@
     // With no error and no texts, the result lines are left unchanged.
     if (!c.texts)
         return;
-    m_danres[0]->setText(qs(c.texts->danres1));
-    m_danres[1]->setText(qs(c.texts->danres2));
-    m_danres[2]->setText(qs(c.texts->danres3));
-    m_danres[3]->setText(qs(c.texts->danres4));
+    for (std::size_t i = 0; i < m_danres.size(); ++i)
+        m_danres[i]->setText(qs((*c.texts).*kResultTexts[i]));
 }
 
 void CalculatorGroup::danMouseMove(int panel)
